The overflow tests check that a saturating sum far past the 32-bit range is held, but they have no sum that stops one short of a limit or lands exactly on it. They also do not show that a counter which has reached a limit can move away from it again, or that it reads back unchanged once its store file has been closed and opened again. Please cover these cases at both ends of the range. A limit that is off by one, or a saved counter that comes back altered, would cost a player real progress.

The saturation table ends with steps such as `{0, INT64_MAX, INT_MAX}` and `{0, INT64_MIN, INT_MIN}`, whose sums overshoot the 32-bit range by an enormous distance. They prove that `addSaturated` holds a wild value, but they say little about where the holding begins. A version that turned `INT_MAX - 1` into `INT_MAX` would satisfy both of them. The neighbouring `{5, 0, 5}` would not notice either, because 5 is nowhere near a limit.

The cure is to test around the boundary itself. From `INT_MAX - 10`, a step of 9 must give `INT_MAX - 1`, a step of 10 must give `INT_MAX` with no clamping needed, and a step of 11 must give `INT_MAX` because it is clamped. From `INT_MIN + 5`, the steps -4, -5 and -6 do the same at the lower end, giving `INT_MIN + 1`, `INT_MIN` and `INT_MIN`. The one-short cases matter most, since they are the ones that fail when a clamp starts too early.

Two more rows cross the whole range. `INT_MIN` plus 4294967295 is exactly 2147483647, and `INT_MAX` minus 4294967295 is exactly -2147483648. Both results are representable, so nothing should be clamped, yet neither delta fits in 32 bits. The present `{INT_MAX, INT64_MIN, INT_MIN}` also goes from the top to the bottom, but it overshoots so far that it cannot tell an exact sum from a clamped one. I keep every new sum well inside the 64-bit range. What happens when the sum itself would pass that range depends on how `addSaturated` adds, and that needs checking in its own right before a test expects anything.

These rows fit the existing table and its loop, which already prints the value and the delta on failure. A separate test for them would only repeat the struct and the loop, so extending the table is the smaller and clearer choice.

The second need concerns counters as the game keeps them, which is as values in a `Store`. A single call to `addSaturated` does not show a sequence of steps, where each one starts from what the last one stored. A small helper, `addToCounter`, reads the key, stores the saturated sum and returns what the store then reads. Returning the stored value, and not the computed one, means that each expectation also goes through `setInt` and `getInt`.

With that helper, an in-memory store shows the sequence plainly. "Budget" starts at `INT_MAX - 1`, and the steps 1, 1 and 120 must all leave it at `INT_MAX`. The first step reaches the limit exactly and the other two find no room. A step of -120 must then give `INT_MAX - 120`, which shows that a full counter can still be spent from, and that the steps which found no room left no hidden excess behind. "Debt" mirrors this from `INT_MIN + 1`, ending at `INT_MIN + 120`. `Store::openInMemory` suits this test because nothing in it depends on a file.

The third need is saving. The drive test checks the store that the game prints, for example that "Pass" equals `INT_MAX`, but that is the state at the end of the same run. I want to see the value after the file has been closed and read again, because that is what a returning player gets. I could launch the game twice on one data directory, but the result would then also depend on what a second launch does to those keys. Opening the store directly on a file in a `TempDir` keeps the question to whether the number survives, and it is much cheaper than starting the binary.

The reopening test writes its counters in an inner scope, so the first `Store` is destroyed before the second one opens the same file. This order matters, since the store holds a lock for its session and a second store should not meet the first. Both times I assert that `path()` is not empty. The header documents an empty path for a store that works in memory or is still waiting to attach, so without this check a failure to use the file would show up only as puzzling zeros after reopening.

Each row gives the start, the step, the value that must be saved and the value after the same step is taken again. "Budget" starts at `INT_MAX - 10` with a step of 120, so it is saved as `INT_MAX` and stays there when 120 is added after reopening. "PointTotal" starts at the same value with a step of 9, so it is saved as `INT_MAX - 1` and reaches `INT_MAX` on the second step. That row is useful because the saved number is not a limit itself: a store that passed it through a `float` would not return it exactly. "Debt" and "Low" do the same at the lower end, and "Pass" starts at `INT_MAX` already.

The expectations rest on documented behaviour. `Store` commits every set before the call returns, and `addSaturated` holds value plus delta to the 32-bit range. If either promise breaks, the failure message names the key or the step, so the cause is quick to find. The key names are only labels in a temporary file and do not touch any saved game.

Little else has to change. The fixed-width integer types now appear in a function signature as well as in the tests, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment speaks of values carried through the assembled game, and two of the tests now use the store without the game, so the comment should say so. The existing expectations keep their values, and the new tests run alongside the drive and device tests without sharing any state with them.

@@ -1,9 +1,11 @@
 // Extreme values the game accepts, carried through the assembled game: counters near the
 // 32-bit limit, a device reporting absurd memory, notification ids at the end of their
-// range. Each saturates or is refused; nothing wraps round to a negative number.
+// range. Each saturates or is refused; nothing wraps round to a negative number. Counters
+// are also followed through the store on its own, at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,12 @@
 using robustness::traceLines;
 using testing_support::runKorvanta;
 using testing_support::TempDir;
+
+// Adds to a stored counter, held to the 32-bit range; what the store then reads.
+int32_t addToCounter(engine::Store& store, const std::string& key, int64_t delta) {
+  store.setInt(key, engine::addSaturated(store.getInt(key), delta));
+  return store.getInt(key);
+}
 
 TEST(Overflow, SaturatingAddHoldsTheRange) {
   struct Case {
@@ -35,8 +43,35 @@
       {0, INT64_MIN, INT_MIN},
       {INT_MAX, INT64_MIN, INT_MIN},
       {5, 0, 5},
+      // One short of the limit, exactly on it, one past it.
+      {INT_MAX - 10, 9, INT_MAX - 1},
+      {INT_MAX - 10, 10, INT_MAX},
+      {INT_MAX - 10, 11, INT_MAX},
+      {INT_MIN + 5, -4, INT_MIN + 1},
+      {INT_MIN + 5, -5, INT_MIN},
+      {INT_MIN + 5, -6, INT_MIN},
+      // Across the whole range, from one limit exactly onto the other.
+      {INT_MIN, 4294967295LL, INT_MAX},
+      {INT_MAX, -4294967295LL, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::addSaturated(c.value, c.delta), c.sum) << c.value << " + " << c.delta;
+}
+
+TEST(Overflow, ACounterAtALimitStaysThereAndCanComeBack) {
+  const auto store = engine::Store::openInMemory();
+  ASSERT_NE(store, nullptr);
+  // The first step lands on the limit; the others find no room left.
+  store->setInt("Budget", INT_MAX - 1);
+  for (const int64_t delta : {1, 1, 120}) {
+    EXPECT_EQ(addToCounter(*store, "Budget", delta), INT_MAX) << "after a step of " << delta;
+  }
+  EXPECT_EQ(addToCounter(*store, "Budget", -120), INT_MAX - 120);
+
+  store->setInt("Debt", INT_MIN + 1);
+  for (const int64_t delta : {-1, -1, -120}) {
+    EXPECT_EQ(addToCounter(*store, "Debt", delta), INT_MIN) << "after a step of " << delta;
+  }
+  EXPECT_EQ(addToCounter(*store, "Debt", 120), INT_MIN + 120);
 }
 
 TEST(Overflow, CountersNearTheLimitStopThereDuringADrive) {
@@ -53,6 +88,38 @@
   EXPECT_EQ(j["Budget"].get<int64_t>(), INT_MAX);
   EXPECT_EQ(j["PointTotal"].get<int64_t>(), INT_MAX);
   EXPECT_EQ(j["Pass"].get<int64_t>(), INT_MAX);
+}
+
+TEST(Overflow, CountersAtTheLimitsSurviveReopeningTheStore) {
+  struct Case {
+    std::string key;
+    int32_t start;
+    int64_t delta;
+    int32_t saved;
+    int32_t again;  // after the same step once more
+  };
+  const Case cases[] = {
+      {"Budget", INT_MAX - 10, 120, INT_MAX, INT_MAX},
+      {"PointTotal", INT_MAX - 10, 9, INT_MAX - 1, INT_MAX},
+      {"Pass", INT_MAX, 1, INT_MAX, INT_MAX},
+      {"Debt", INT_MIN + 5, -500, INT_MIN, INT_MIN},
+      {"Low", INT_MIN + 5, -4, INT_MIN + 1, INT_MIN},
+  };
+  TempDir dir;
+  {
+    const auto store = engine::Store::open(dir.file("counters.db"));
+    ASSERT_FALSE(store->path().empty()) << "the store is not using its file";
+    for (const auto& c : cases) {
+      store->setInt(c.key, c.start);
+      EXPECT_EQ(addToCounter(*store, c.key, c.delta), c.saved) << c.key;
+    }
+  }
+  const auto store = engine::Store::open(dir.file("counters.db"));
+  ASSERT_FALSE(store->path().empty()) << "the store is not using its file";
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->getInt(c.key), c.saved) << c.key << " after reopening";
+    EXPECT_EQ(addToCounter(*store, c.key, c.delta), c.again) << c.key << " after another step";
+  }
 }
 
 TEST(Overflow, HugeDeviceMemoryGetsTheHighestQuality) {
